Reading a plug-in manifest and writing it back are kept in step by hand. If someone adds a key to what the full manifest or one of its parameters reads but forgets the writer, everything still compiles. The key is then silently missing from command replies and from the command line's JSON output. Please make the build fail when the keys that the full manifest or its parameters read differ, in name or in order, from the keys that are written. What is read today and the JSON text written today must stay exactly the same.

The full manifest and its parameters are each described twice. The reading side is a table of `json::Field` rows, such as `json::optional<&Manifest::repo>("repo")`. The writing side is a function body with one assignment per key, such as `j["repo"] = ...`. Nothing connects the two, and the comment at the top says so: a new key needs both a table row and a line in the writer. That is a rule for people, and the compiler has no part in it.

The failure is quiet. Suppose I add a `homepage` member and a `json::defaulted` row for it, but forget `write_plugin_manifest`. The code compiles, the key is read into the record, and the written object simply lacks it. The command results embed the value from `write_plugin_manifest`, so the key would vanish from those replies without any error. The reverse slip, a key that is written but never read, is just as quiet.

A compile-time check needs the written keys as data, and assignments inside a function body are not data that a `static_assert` can inspect. So the writer has to become a table too. I use a small `WriteRow<R>` that holds a key and a pointer to a function that makes the value from the record. `write_rows` walks such a table and fills an ordered object. The checked keys are then the very keys that get written, because the writer has no other source for them.

A lighter alternative is to leave both writer bodies alone and add a separate constant list of written keys to compare with the reading table. I reject it because it would add a third copy. The list could agree with the reading table while the assignments do not, so the check would pass in exactly the case it is meant to catch.

Another option is to put the write function into the reading rows and have a single table. `json::Field` belongs to the record engine and has no slot for a writer, so I would need a wrapper type and then a second array of plain fields extracted from it for the `RecordSpec`. The parameter table is also a template over `P`, and only `PluginParameter` has a writer here. Two adjacent tables with a `static_assert` between them keep the reading side untouched and are easier to follow.

The comparison is `same_keys`, a `constexpr` function over two spans. It first compares the sizes and returns false when they differ, so the loop never indexes past the shorter table. Then it compares the keys row by row. I compare positions and not just membership because the row order now decides the key order of the output, and the header promises that keys are written in declaration order. Both existing tables already list their keys in the order in which the writers assign them, so the stricter rule costs nothing today.

For a concrete case, take a `PluginParameter` with id `a`, type `int`, label `A` and everything else unset. The present `write_plugin_parameter` gives `{"id":"a","type":"int","label":"A","min":null,"max":null,"default":null,"options":null,"required":false}` in compact form. With the rows, `write_rows` visits `id`, `type`, `label`, `min`, `max`, `default`, `options` and `required` in that order, and each function returns the same expression that was assigned before. The text is therefore identical.

Now take the forgotten `homepage` row. Under the present code the reading table would have 17 rows, the writer would still make 16 assignments, and the build would succeed. With the new check, `same_keys<Manifest>` receives spans of 17 and 16 rows and returns false, so the `static_assert` stops the build with a message that names both tables. If somebody instead swaps `script` and `entry_script` in only one of the tables, the sizes match but the key comparison fails at the first swapped row.

The value functions need some care with types. Members such as `m.id` or `p.required` are not JSON values, so those lambdas declare `-> OrderedJson` and rely on the same implicit conversion that the assignments use now. The others already produce an `OrderedJson`, either from helpers like `text_list` or from both branches of a conditional. None of the lambdas captures anything, so they convert to function pointers in a constant expression and the tables can be `constexpr`.

The notes on behaviour have to move with the code. The remark that a bound read from the integer 1 is written as 1.0, and that an unset bound, NaN and the infinities become null, now belongs beside the `min` row. The remark about insertion order belongs to `write_rows` and has to speak of rows, because there are no assignments left for it to describe. The header comment must also change, since it currently says that writing uses no tables.

There is one kind of mistake that matching keys cannot detect: a row whose function returns the wrong member, for example a `version` row that returns `m.author`. That risk exists today in the same form, and the tests are the right place for it. The existing tests compare the compact manifest text with an expected file and read indented text back into an equal record, so they already guard the values through this rearrangement.

The new guarantee needs no runtime test, because a successful build is its proof. What tests should keep pinning down is the exact compact output: one parameter with every optional member set, one with none set, and a full manifest with and without `repo`. The signatures of `write_plugin_parameter` and `write_plugin_manifest` stay as they are, so callers, including `list_of`, which takes the parameter writer as an argument, compile unchanged.

@@ -1,15 +1,43 @@
 /*
  * Reads manifest JSON text into the full or the runner's record and writes the full one back as
  * JSON. Each parse function hands the text to json::read_from_text for its target type, whose
- * RecordTraits spec pairs a type name with one of the key tables below. Writing does not use those
- * tables: the write functions spell out their keys, so a new key in the full manifest needs both a
- * table row and a line in the writer.
+ * RecordTraits spec pairs a type name with one of the key tables below. Writing has tables of its
+ * own, one for the full manifest and one for its parameters: a new key there needs a row for reading
+ * and a row for writing, and the build fails while the two tables differ in their keys or key order.
  */
 #include "types/plugin_manifest.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tavro::types {
 
 namespace {
+
+// One key of a written record and the function that makes its value.
+template <typename R>
+struct WriteRow {
+  std::string_view key;
+  OrderedJson (*value)(const R& record);
+};
+
+// Whether the reading and the writing table of a record hold the same keys, row for row.
+template <typename R>
+constexpr bool same_keys(std::span<const json::Field<R>> fields, std::span<const WriteRow<R>> rows) {
+  if (fields.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key != rows[i].key) return false;
+  return true;
+}
+
+// An ordered value keeps its keys as they were inserted, so the order of the rows is the key order
+// of the output.
+template <typename R>
+OrderedJson write_rows(const R& record, std::span<const WriteRow<R>> rows) {
+  OrderedJson j = OrderedJson::object();
+  for (const WriteRow<R>& row : rows) j[std::string(row.key)] = row.value(record);
+  return j;
+}
 
 // The two parameter types share a template but are distinct, so their member pointers differ and
 // the table is instantiated once for each. A parameter without `id`, `type` or `label` fails the
@@ -25,6 +53,22 @@
     json::optional<&P::options>("options"),
     json::defaulted<&P::required>("required"),
 };
+
+constexpr WriteRow<PluginParameter> kParameterRows[] = {
+    {"id", [](const PluginParameter& p) -> OrderedJson { return p.id; }},
+    {"type", [](const PluginParameter& p) -> OrderedJson { return p.type; }},
+    {"label", [](const PluginParameter& p) -> OrderedJson { return p.label; }},
+    // A bound read from the integer 1 is held as a double and written as 1.0. An unset bound becomes
+    // null, as do NaN and the infinities.
+    {"min", [](const PluginParameter& p) { return p.min ? f64_value(*p.min) : OrderedJson(nullptr); }},
+    {"max", [](const PluginParameter& p) { return p.max ? f64_value(*p.max) : OrderedJson(nullptr); }},
+    {"default",
+     [](const PluginParameter& p) { return p.default_value ? generic_value(*p.default_value) : OrderedJson(nullptr); }},
+    {"options", [](const PluginParameter& p) { return p.options ? text_list(*p.options) : OrderedJson(nullptr); }},
+    {"required", [](const PluginParameter& p) -> OrderedJson { return p.required; }},
+};
+static_assert(same_keys<PluginParameter>(kParameterFields<PluginParameter>, kParameterRows),
+              "kParameterFields and kParameterRows must hold the same keys in the same order");
 
 using Manifest = PluginManifest;
 // Only `id` and `name` must be present. A missing defaulted key leaves the member's initial value,
@@ -47,6 +91,27 @@
     json::defaulted<&Manifest::backends>("backends"),
     json::optional<&Manifest::repo>("repo"),
 };
+
+constexpr WriteRow<Manifest> kPluginManifestRows[] = {
+    {"schema_version", [](const Manifest& m) -> OrderedJson { return m.schema_version; }},
+    {"id", [](const Manifest& m) -> OrderedJson { return m.id; }},
+    {"name", [](const Manifest& m) -> OrderedJson { return m.name; }},
+    {"kind", [](const Manifest& m) -> OrderedJson { return m.kind; }},
+    {"version", [](const Manifest& m) -> OrderedJson { return m.version; }},
+    {"author", [](const Manifest& m) -> OrderedJson { return m.author; }},
+    {"description", [](const Manifest& m) -> OrderedJson { return m.description; }},
+    {"category", [](const Manifest& m) -> OrderedJson { return m.category; }},
+    {"inputs", [](const Manifest& m) { return generic_list(m.inputs); }},
+    {"outputs", [](const Manifest& m) { return generic_list(m.outputs); }},
+    {"parameters", [](const Manifest& m) { return list_of(m.parameters, write_plugin_parameter); }},
+    {"script", [](const Manifest& m) -> OrderedJson { return m.script; }},
+    {"entry_script", [](const Manifest& m) -> OrderedJson { return m.entry_script; }},
+    {"requirements", [](const Manifest& m) { return text_list(m.requirements); }},
+    {"backends", [](const Manifest& m) { return text_list(m.backends); }},
+    {"repo", [](const Manifest& m) { return m.repo ? write_plugin_repo_config(*m.repo) : OrderedJson(nullptr); }},
+};
+static_assert(same_keys<Manifest>(kPluginManifestFields, kPluginManifestRows),
+              "kPluginManifestFields and kPluginManifestRows must hold the same keys in the same order");
 
 using RM = RuntimePluginManifest;
 // Row order decides which member an array element fills, and it differs from the full table: the
@@ -76,41 +141,11 @@
 }
 
 OrderedJson write_plugin_parameter(const PluginParameter& p) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = p.id;
-  j["type"] = p.type;
-  j["label"] = p.label;
-  // A bound read from the integer 1 is held as a double and written as 1.0. An unset bound becomes
-  // null, as do NaN and the infinities.
-  j["min"] = p.min ? f64_value(*p.min) : OrderedJson(nullptr);
-  j["max"] = p.max ? f64_value(*p.max) : OrderedJson(nullptr);
-  j["default"] = p.default_value ? generic_value(*p.default_value) : OrderedJson(nullptr);
-  j["options"] = p.options ? text_list(*p.options) : OrderedJson(nullptr);
-  j["required"] = p.required;
-  return j;
+  return write_rows<PluginParameter>(p, kParameterRows);
 }
 
-// An ordered value keeps its keys as they were inserted, so the order of these assignments is the
-// key order of the output.
 OrderedJson write_plugin_manifest(const PluginManifest& m) {
-  OrderedJson j = OrderedJson::object();
-  j["schema_version"] = m.schema_version;
-  j["id"] = m.id;
-  j["name"] = m.name;
-  j["kind"] = m.kind;
-  j["version"] = m.version;
-  j["author"] = m.author;
-  j["description"] = m.description;
-  j["category"] = m.category;
-  j["inputs"] = generic_list(m.inputs);
-  j["outputs"] = generic_list(m.outputs);
-  j["parameters"] = list_of(m.parameters, write_plugin_parameter);
-  j["script"] = m.script;
-  j["entry_script"] = m.entry_script;
-  j["requirements"] = text_list(m.requirements);
-  j["backends"] = text_list(m.backends);
-  j["repo"] = m.repo ? write_plugin_repo_config(*m.repo) : OrderedJson(nullptr);
-  return j;
+  return write_rows<PluginManifest>(m, kPluginManifestRows);
 }
 
 // Bytes that are not UTF-8 become U+FFFD in either style instead of making the call throw.
